The tests leave the looped replay half covered. The one test that starts the simulator substitute with `--loop` gives it a capture that holds no frame yet, so no test notices if a looped flight stops at its last frame, jumps back early or serves something that was never captured. We want an integration test in which a client of the bridge follows a short captured flight through more than one return to its start, with every record it fetches still belonging to a captured frame. The existing replay test must keep all its checks.

The file has a test for a flight replayed once and a test for a loop, but the two do not meet. The loop test, `ALoopWaitingForFramesServesAndEndsOnItsStopSignal`, is about a capture that holds no frame yet, as its comment says. It covers waiting and stopping. It cannot say anything about what a loop does when it reaches the end of a real flight, because there is no flight in its file.

That end is where a loop differs from a single replay. A single replay is expected to finish on its last frame, and the first test pins this with `EXPECT_EQ(frame, expected.size() - 1)`. A loop that wrongly did the same would pass every test here. So would a loop that went back after a few frames.

I cannot get this coverage by adding `--loop` to the first test. Its rule, stated in its comment, is that a record is never an earlier frame's than the record before. A correct loop breaks that rule on each return to the start. The final check on the last frame also has no meaning for a replay that never finishes. Loosening either would weaken a good test, so the loop gets a test of its own.

The new test needs the same preparation as the first one: a capture taken from the flying substitute, and a client connected to the bridge. Both stand inline in the first test today. Copying them would leave two versions of the capture command and two of the socket start-up to keep in step, so I move each into a helper in the anonymous namespace and let both tests use it.

`CaptureFlight` takes the path and the number of seconds. It keeps the three present checks: the substitute starts, the tool exits with 0, and its output contains "captured ". The substitute still ends when the scope that owns it closes, which is now the function's end instead of the inner block's, so the capturing substitute is gone before the replaying one starts. A fatal gtest assertion only leaves the function it stands in, so both tests call the helper inside `ASSERT_NO_FATAL_FAILURE`. Without that, a failed capture would let the test run on with a missing or useless file.

`LocalClient` owns the `SocketApi` and the `VeskConnection` over it. The connection holds a reference to the socket layer, so the layer is declared first and is destroyed last. `Connect` returns an `AssertionResult`, because the present code asserts start-up and connecting separately and a plain `bool` would merge the two failures. It names the start-up error code, which today is stored in `startError` and never shown. `Close` closes the connection and then calls `Cleanup`, in the order the first test uses now. `FetchRecord` has the same signature as the connection's, so the first test's fetching loop needs no change.

The loop test captures 5 seconds, because it has to sit through the flight more than once and 30 seconds would be needlessly slow. At 50 ms between polls that is about 100 frames. I only require more than 5 * 20 / 2 = 50, a looser share than the 9 / 10 the first test asks of its longer capture, since a late start or a slow poll weighs more in a short one. I also assert that the first and last captured records differ. If nothing changed during the flight, a return to the start could not be recognised, and that failure should say so plainly.

For each record, the test searches forward from the frame it last matched. If the record is there, the flight has moved on or stood still. If not, it searches the whole capture from the beginning, and finding it there counts as a return to the start. A record found in neither search fails the test. Comparing goes through `WithoutClock`, because the record's time field is the bridge's own poll time, and the expected records are built without it.

Take a capture of 100 frames, so that `middle` is 50, and records that come from frames 97, 99 and 1. The first two are found going forward. The third is not found from frame 99 on, is found at 1, and counts as a return. Under the first test's rule the same sequence is an error, since frame 1 comes before frame 99.

Counting backward jumps alone would be too weak. A replay that slipped from frame 30 to frame 10 would look like a return. So on each return the frame left behind must be at or past `middle`, and the frame arrived at must be before it. The slip from 30 to 10 then fails the first of these checks, and a jump from 97 to 60 fails the second. I do not demand the exact last and first frames, because the bridge polls on its own rhythm and may miss either one. Half a flight is about 2.5 seconds of slack, which should be ample even on a slow machine.

The client probably joins when the replay is already under way, since the bridge has to start and connect first. Starting with `frame` at 0 handles that: the first record simply matches wherever the flight is by then. The first return therefore comes after at most one pass, and a second return shows that the loop goes on, not just that it restarts once.

The test stops as soon as it has seen two returns, so a good run does not wait for a fixed time. The deadline is 5 * (2 + 2) = 20 seconds, roughly twice what two passes need at the captured pace. I leave out `--speed`, on the assumption that the substitute then replays at that pace. A replay stuck on its last frame keeps matching until the deadline and then fails on the count of returns, with 0 instead of 2.

At the end the client closes before the bridge is stopped, as in the first test, and the bridge must again exit with 0. The first test keeps its own capture length, its speed of 2.0 and its final checks. The comment at the top of the file describes only a flight served in order, so it gains a sentence about the loop.

@@ -1,7 +1,7 @@
 // A flight captured and served again: fsuipc-tool captures the flying substitute through
 // the real transport, fsuipc-sim replays the file to a bridge, and a client of that bridge
 // receives the captured flight in order, each record the bridge's conversion of one
-// captured frame.
+// captured frame. A looped replay serves the flight again from its start.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +21,10 @@
 
 constexpr int kCaptureSeconds = 30;
 constexpr double kReplaySpeed = 2.0;
+
+// The looped flight is short, since the client sits through it more than once.
+constexpr int kLoopCaptureSeconds = 5;
+constexpr int kLoopRestarts = 2;
 
 // The record's clock: the bridge's own time of the poll, not the simulator's.
 constexpr std::size_t kClockAt = offsetof(SimDataRecord, utcTimeSec);
@@ -65,28 +69,56 @@
     return records;
 }
 
+// Captures `seconds` of the flying substitute into the file at `path`. The substitute has
+// ended on return. Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void CaptureFlight(const std::string& path, int seconds) {
+    std::unique_ptr<ChildProcess> sim = StartSim({});
+    ASSERT_TRUE(sim);
+    const ChildResult captured = RunTool({"capture", path, "--seconds", std::to_string(seconds)});
+    ASSERT_EQ(captured.exitCode, 0) << captured.output << captured.errorOutput;
+    EXPECT_NE(captured.output.find("captured "), std::string::npos) << captured.output;
+}
+
+// A client of the bridge on this PC, with the socket layer it runs on.
+class LocalClient {
+  public:
+    LocalClient() : m_sockets(MakeSystemSocketApi()), m_connection(*m_sockets) {}
+
+    ::testing::AssertionResult Connect() {
+        int startError = 0;
+        if (!m_sockets->Startup(&startError)) {
+            return ::testing::AssertionFailure() << "no socket layer: error " << startError;
+        }
+        if (!m_connection.Connect(kLoopbackAddress, kListenPort, kStartTimeoutMs)) {
+            return ::testing::AssertionFailure() << "no connection to the bridge";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    std::optional<SimDataRecord> FetchRecord(int timeoutMs) {
+        return m_connection.FetchRecord(timeoutMs);
+    }
+    void Close() {
+        m_connection.Close();
+        m_sockets->Cleanup();
+    }
+
+  private:
+    std::unique_ptr<SocketApi> m_sockets;
+    VeskConnection m_connection;
+};
+
 TEST(CaptureReplayTest, ReplayedFlightReachesClientsInTheCapturedOrder) {
     IsolatedIpc ipc;
     const std::string path = ipc.Directory().File("flight.cap");
-    {
-        std::unique_ptr<ChildProcess> sim = StartSim({});
-        ASSERT_TRUE(sim);
-        const ChildResult captured =
-            RunTool({"capture", path, "--seconds", std::to_string(kCaptureSeconds)});
-        ASSERT_EQ(captured.exitCode, 0) << captured.output << captured.errorOutput;
-        EXPECT_NE(captured.output.find("captured "), std::string::npos) << captured.output;
-    }
+    ASSERT_NO_FATAL_FAILURE(CaptureFlight(path, kCaptureSeconds));
     const std::vector<std::vector<std::uint8_t>> expected = RecordsOfFrames(path);
     // 50 ms apart, give or take a late poll.
     ASSERT_GT(expected.size(), kCaptureSeconds * 20 * 9 / 10);
 
     auto running = StartBridgeWithSim({"--replay", path, "--speed", std::to_string(kReplaySpeed)});
     ASSERT_TRUE(running.bridge);
-    std::unique_ptr<SocketApi> sockets = MakeSystemSocketApi();
-    int startError = 0;
-    ASSERT_TRUE(sockets->Startup(&startError));
-    VeskConnection client(*sockets);
-    ASSERT_TRUE(client.Connect(kLoopbackAddress, kListenPort, kStartTimeoutMs));
+    LocalClient client;
+    ASSERT_TRUE(client.Connect());
 
     // Every record is one frame's, never an earlier frame's than the record before.
     std::size_t frame = 0;
@@ -105,10 +137,51 @@
         ++received;
     }
     client.Close();
-    sockets->Cleanup();
     // The replay ran to its last frame, and the bridge saw it along the way.
     EXPECT_EQ(frame, expected.size() - 1);
     EXPECT_GT(received, static_cast<std::size_t>(kCaptureSeconds / kReplaySpeed * 20 / 2));
+    EXPECT_EQ(StopBridge(*running.bridge), 0);
+}
+
+// A loop begins the flight again once it has run to its end, time after time, and every
+// record is still one captured frame's.
+TEST(CaptureReplayTest, ALoopedFlightReachesClientsAgainFromItsStart) {
+    IsolatedIpc ipc;
+    const std::string path = ipc.Directory().File("loop.cap");
+    ASSERT_NO_FATAL_FAILURE(CaptureFlight(path, kLoopCaptureSeconds));
+    const std::vector<std::vector<std::uint8_t>> expected = RecordsOfFrames(path);
+    ASSERT_GT(expected.size(), static_cast<std::size_t>(kLoopCaptureSeconds * 20 / 2));
+    ASSERT_TRUE(expected.front() != expected.back()) << "nothing changes in the captured flight";
+
+    auto running = StartBridgeWithSim({"--replay", path, "--loop"});
+    ASSERT_TRUE(running.bridge);
+    LocalClient client;
+    ASSERT_TRUE(client.Connect());
+
+    // The bridge may miss the very last or first frame, but not half a flight.
+    const std::size_t middle = expected.size() / 2;
+    std::size_t frame = 0;
+    int restarts = 0;
+    const auto end = std::chrono::steady_clock::now() +
+                     std::chrono::seconds(kLoopCaptureSeconds * (kLoopRestarts + 2));
+    while (restarts < kLoopRestarts && std::chrono::steady_clock::now() < end) {
+        const std::optional<SimDataRecord> record = client.FetchRecord(5000);
+        ASSERT_TRUE(record);
+        const std::vector<std::uint8_t> bytes = WithoutClock(*record);
+        auto match =
+            std::find(expected.begin() + static_cast<std::ptrdiff_t>(frame), expected.end(), bytes);
+        if (match == expected.end()) {
+            match = std::find(expected.begin(), expected.end(), bytes);
+            ASSERT_NE(match, expected.end()) << "a record after frame " << frame << " is no frame's";
+            EXPECT_GE(frame, middle) << "the loop went back before the flight's end";
+            EXPECT_LT(static_cast<std::size_t>(match - expected.begin()), middle)
+                << "the loop did not go back to the flight's start";
+            ++restarts;
+        }
+        frame = static_cast<std::size_t>(match - expected.begin());
+    }
+    client.Close();
+    EXPECT_EQ(restarts, kLoopRestarts);
     EXPECT_EQ(StopBridge(*running.bridge), 0);
 }
 
